Searching a UTF-8 document without regard to case or diacritics has two faults. First, each search copies and folds everything from the start position to the end of the text, even when only the next occurrence is wanted. A find in a large file is therefore slow and memory-hungry, and replacing with prompts repeats that cost for every question. Second, a match can begin inside a multi-byte character that Windows-1250 cannot hold: looking for "ť" hits the last byte of "ō". A search should read little further than the occurrence it returns, use modest memory, and match whole characters only.

`FindInDocument` has two paths. A Windows-1250 document, or a UTF-8 one whose fold changes no byte, is searched directly in the store. Any other UTF-8 search calls `model.GetText(from, model.Length() - from)`, folds that whole string with `FoldUtf8`, and only then looks for the needle. The `all` flag is consulted after a hit is found, so it shortens the scan but not the preparation.

That preparation is expensive. Besides the copied text there is a folded copy and a `starts` vector with one `Position` per folded byte, and `Position` is a 64-bit integer. A ten-megabyte file of mostly ASCII text therefore needs about eighty megabytes for `starts` alone, even when the word stands a hundred bytes after the caret. `ReplaceWithPrompts` makes this worse, because it calls `FindInDocument` again before every question and so pays for the rest of the document once per question.

The second problem is in the same loop. Its comment says that a match may not begin or end inside a character, and the test for the beginning is `starts[at - 1] != begin`. For a character that Windows-1250 cannot hold, however, `FoldUtf8` records a separate start for each raw byte, `i + k`. The entries of `starts` therefore always increase, two neighbours are never equal, and the test always passes. Only the end is really guarded, through `model.Snap`.

A small input shows the effect. Take the UTF-8 text "aō", whose bytes are 61 C5 8D, and search for "ť" with options 0. In Windows-1250 "ť" is 9D, and its upper case is 8D, so the folded needle is the single byte 8D. The folded text is 41 C5 8D with starts 0, 1, 2 and the closing 3. The needle is found at index 2, the comparison of 1 with 2 passes, and the end position 3 is a valid caret position. The result is a hit at position 2 with length 1, which is the second half of "ō". `FindAndShow` then reports success, and a replacement would be aimed at half a character.

I want to solve both in the folded path, since both come from how `starts` is built and used. Every byte of a raw character should carry the start of that character. Two equal neighbours then mean that the boundary between them lies inside a character, and the same check serves both ends of a match. In the example the starts become 0, 1, 1. Index 2 has the same start as index 1, so the candidate is refused and the user is told "Hledání skončilo".

Using `model.Snap` on the beginning as well looks simpler, but it would change more than intended. `Snap` also moves a position between CR and LF to before the CR, so a search text that begins with LF would stop matching in this path. I leave the `Snap` test on the end, where it already refuses a match that ends between CR and LF, and use the starts for the question of whole characters.

For the cost, the document should be folded one stretch at a time. I use a window of 32768 bytes, which is small enough to make a nearby hit cheap and large enough that the work around each window is negligible. A small class, `FoldedWindow`, holds the folded bytes, their starts and the document position where the window ends. Its `Advance` drops what is finished with and folds the next stretch behind what remains.

An alternative is to run the folding over the pieces of the store, the way the byte search does. However, a block of the store may end in the middle of a UTF-8 sequence, so every piece boundary would need its own stitching. Reading through `GetText` up to a position that `Snap` has approved avoids this, because a window then always ends after a whole character. `Snap` also keeps CR and LF together, which does no harm here. A broken sequence needs no special care either: its bytes stand alone for both `Snap` and `Utf8Unit`.

The delicate part is an occurrence that crosses from one window into the next. After a window of at least needle length has been searched, an occurrence can still start only in its last `needle.size() - 1` folded bytes, and never before the end of the last reported hit. The search index therefore moves to the later of these two places, and `Advance` keeps everything from there on. If that index falls inside a raw character, `Advance` goes back to the character's first byte, so that the check for a split character still has its left neighbour. With the needle "KON" and a window that ends in "KO", two bytes are kept, the next stretch puts "N" behind them, and the match is found at index 0.

Three limits follow from the same rule. If fewer folded bytes than the needle's length are present, nothing is dropped beyond what is already used up, so a very long search text simply lets the window grow until it fits. With a needle of one byte nothing needs to be carried over. A match that ends exactly at the end of a window has no following entry in `starts`, so the window's end position is used instead. That is correct because the window ends between characters, and it also makes the closing entry in `starts` unnecessary.

`FindInDocument` should no longer return a vector, because a callback fits its callers better. Replacing all handles the hits strictly in order, so it can append the gap since `result.To` and then the replacement as each hit arrives, without first collecting every hit. `FindAndShow` and `ReplaceWithPrompts` want only one hit, so a short helper, `FirstHit`, returns an optional one. The direct path in the store goes through the same callback and reports the same positions and lengths as before.

The public functions keep their signatures, and the find and replace commands and the batch replacement call them as they do today. The order of the hits, the rule that they do not overlap, and the count returned also stay. The one difference in results is that a match beginning inside a character is no longer reported. A search that finds nothing still has to fold the text to its end, but it holds only one window and the carried bytes at a time. Replacing all still builds the whole replaced stretch in `Middle`, because that is what the undo step takes over.

Tests should pin down the "ō" case for both `FindAndShow` and `ReplaceInDocument`: no hit, a count of 0 and unchanged text. A second group should place a search word just before, across and just after position 32768 of a UTF-8 document, once with a multi-byte character lying on that position. Replacing all over a text of several windows, with occurrences that touch each other, should give the same text as `ReplaceText` gives on the equivalent Windows-1250 string. A search for "c" that ignores case and diacritics and meets "č" should still put the caret two bytes further on, provided that the two encodings are loaded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zn::editor {
 namespace {
@@ -36,6 +37,9 @@
 
 const std::string kSearchEnded = "Hledání skončilo";
 const std::string kReplaceQuestion = "Zaměnit?";
+
+/// Bytes of a UTF-8 document that are copied and folded at a time while it is searched.
+constexpr Position kFoldWindow = 32768;
 
 /// Walks the pieces of [from, end of text) once, reporting each occurrence to onHit (with the
 /// piece it starts in), which returns where the search goes on (at least the end of the
@@ -285,39 +289,34 @@
 
 namespace {
 
-/// UTF-8 text folded for comparing: every character Windows-1250 can hold goes through the
-/// 256-byte fold as that byte (so "č" may become "C"), the rest stays. `starts` gets the
-/// position in `text` of every folded byte, and one past the end.
-std::string FoldUtf8(std::string_view text, const std::array<std::uint8_t, 256>& fold,
-                     std::vector<Position>* starts) {
-    std::string out;
-    out.reserve(text.size());
+/// Appends UTF-8 text to `out`, folded for comparing: every character Windows-1250 can hold goes
+/// through the 256-byte fold as that byte (so "č" may become "C"), the rest stays. `starts` gets
+/// for every folded byte the position where its character begins; `origin` is the position of
+/// the first byte of `text`.
+void FoldUtf8(std::string_view text, Position origin, const std::array<std::uint8_t, 256>& fold,
+              std::string& out, std::vector<Position>* starts) {
+    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t n = base::Utf8Unit(text, i, c);
         const auto byte = n > 1 ? base::UnicodeToCp1250(c) : std::nullopt;
         if (n == 1 || byte) {
-            // A byte, or a character Windows-1250 holds, becomes one folded byte whose start is i,
-            // so "č" at i = 3 yields one byte with start 3.
+            // A byte, or a character Windows-1250 holds, becomes one folded byte: "č" at i = 3 of
+            // a text with origin 100 yields one byte with start 103.
             out += static_cast<char>(fold[n == 1 ? static_cast<unsigned char>(text[i]) : *byte]);
             if (starts) {
-                starts->push_back(static_cast<Position>(i));
+                starts->push_back(origin + static_cast<Position>(i));
             }
         } else {
-            // A character the table cannot hold stays raw with one start per byte: three bytes at
-            // 5 give starts 5, 6 and 7, keeping starts parallel to out.
+            // A character the table cannot hold stays raw, and its bytes share one start: three
+            // bytes at 5 give 5, 5 and 5. Equal neighbours thus mark the inside of a character.
             out.append(text.substr(i, n));
-            for (std::size_t k = 0; starts && k < n; ++k) {
-                starts->push_back(static_cast<Position>(i + k));
+            if (starts) {
+                starts->insert(starts->end(), n, origin + static_cast<Position>(i));
             }
         }
         i += n;
     }
-    if (starts) {
-        // The closing entry lets a match that ends at the very end map its end through starts.
-        starts->push_back(static_cast<Position>(text.size()));
-    }
-    return out;
 }
 
 struct Hit {
@@ -325,50 +324,117 @@
     Position len;
 };
 
-/// Occurrences of `what` (document bytes) in a document from `from`: the first, or all that do
-/// not overlap. A UTF-8 document compared other than byte by byte is folded first, as its
-/// characters and the search text's differ in length once folded.
-std::vector<Hit> FindInDocument(const TextModel& model, Position from, std::string_view what,
-                                int options, bool all, const TEncodings& encodings) {
-    std::vector<Hit> hits;
+/// A stretch of a UTF-8 document in folded form that moves forward through the text, so that a
+/// search folds no more than it reads. It always begins and ends between two characters.
+class FoldedWindow {
+public:
+    FoldedWindow(const TextModel& model, Position from, const std::array<std::uint8_t, 256>& fold)
+        : model_(model), fold_(fold), end_(from) {}
+
+    const std::string& Bytes() const { return bytes_; }
+
+    /// Position in the document of the character that folded byte i belongs to; the end of the
+    /// window when i is just past the last byte.
+    Position StartOf(std::size_t i) const { return i < starts_.size() ? starts_[i] : end_; }
+
+    /// True when folded bytes i - 1 and i belong to the same character.
+    bool InsideCharacter(std::size_t i) const {
+        return i > 0 && i < starts_.size() && starts_[i - 1] == starts_[i];
+    }
+
+    /// Drops the characters that end at or before folded byte `at`, folds the next stretch of the
+    /// document behind the rest and lets `at` point to the same byte as before. False, with
+    /// nothing changed, when the document has no further text.
+    bool Advance(std::size_t& at) {
+        if (end_ >= model_.Length()) {
+            return false;
+        }
+        std::size_t cut = at;
+        while (InsideCharacter(cut)) {
+            --cut;
+        }
+        bytes_.erase(0, cut);
+        starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(cut));
+        at -= cut;
+        const Position begin = end_;
+        // Snap keeps a multi-byte character whole: it goes into the next stretch instead.
+        end_ = model_.Snap(std::min(begin + kFoldWindow, model_.Length()));
+        FoldUtf8(model_.GetText(begin, end_ - begin), begin, fold_, bytes_, &starts_);
+        return true;
+    }
+
+private:
+    const TextModel& model_;
+    const std::array<std::uint8_t, 256>& fold_;
+    std::string bytes_;
+    std::vector<Position> starts_; ///< parallel to bytes_
+    Position end_;                 ///< position in the document where the window ends
+};
+
+/// Reports the occurrences of `what` (document bytes) in a document from `from`, in order and
+/// without overlaps, until onHit(const Hit&) returns false. A UTF-8 document compared other than
+/// byte by byte is folded window by window, as its characters and the search text's differ in
+/// length once folded.
+template <typename OnHit>
+void FindInDocument(const TextModel& model, Position from, std::string_view what, int options,
+                    const TEncodings& encodings, OnHit&& onHit) {
     const Searcher searcher(what, options, encodings);
     if (what.empty() || from > model.Length()) {
-        return hits;
+        return;
     }
     // Windows-1250 documents, and UTF-8 ones whose fold changes nothing, are searched straight in
     // the store, without a copy.
     if (!model.Utf8() || searcher.Identity()) {
         for (Position at = from; (at = searcher.Find(model.Store(), at)) >= 0;) {
-            hits.push_back({at, searcher.Length()});
+            if (!onHit(Hit{at, searcher.Length()})) {
+                break;
+            }
             at += searcher.Length();
-            if (!all) {
-                break;
-            }
-        }
-        return hits;
-    }
-    std::vector<Position> starts;
-    // The rest of the document, from `from` to its end, is copied and folded in full.
-    const std::string text = model.GetText(from, model.Length() - from);
-    const std::string folded = FoldUtf8(text, searcher.Fold(), &starts);
-    const std::string needle = FoldUtf8(what, searcher.Fold(), nullptr);
-    for (std::size_t at = 0; (at = folded.find(needle, at)) != std::string::npos;) {
-        // starts maps folded offsets back to document bytes, so a hit's length may differ from the
-        // needle's: with case and diacritics ignored, "c" matching "č" may give length 2.
-        const Position begin = starts[at];
-        const Position end = starts[at + needle.size()];
-        // Only whole characters: a match may not begin or end inside one.
-        if ((at == 0 || starts[at - 1] != begin) && model.Snap(from + end) == from + end) {
-            hits.push_back({from + begin, end - begin});
-            if (!all) {
-                break;
-            }
-            at += needle.size();
-        } else {
-            ++at;
-        }
-    }
-    return hits;
+        }
+        return;
+    }
+    std::string needle;
+    FoldUtf8(what, 0, searcher.Fold(), needle, nullptr);
+    const std::size_t n = needle.size();
+    FoldedWindow window(model, from, searcher.Fold());
+    std::size_t at = 0; // no occurrence still to be reported starts before it
+    while (window.Advance(at)) {
+        const std::string& folded = window.Bytes();
+        for (std::size_t found = 0; (found = folded.find(needle, at)) != std::string::npos;) {
+            // The window maps folded offsets back to document bytes, so a hit's length may differ
+            // from the needle's: with case and diacritics ignored, "c" matching "č" may give
+            // length 2.
+            const Position begin = window.StartOf(found);
+            const Position end = window.StartOf(found + n);
+            // Only whole characters: a match may not begin or end inside one, nor end between a
+            // CR and its LF.
+            if (window.InsideCharacter(found) || window.InsideCharacter(found + n) ||
+                model.Snap(end) != end) {
+                at = found + 1;
+                continue;
+            }
+            if (!onHit(Hit{begin, end - begin})) {
+                return;
+            }
+            at = found + n;
+        }
+        // An occurrence that runs on into the next window starts in the last n - 1 folded bytes:
+        // with a needle of 3, the last 2 are kept and searched again with what follows.
+        if (folded.size() >= n) {
+            at = std::max(at, folded.size() - (n - 1));
+        }
+    }
+}
+
+/// The first occurrence at or after `from`, or nothing.
+std::optional<Hit> FirstHit(const TextModel& model, Position from, std::string_view what,
+                            int options, const TEncodings& encodings) {
+    std::optional<Hit> first;
+    FindInDocument(model, from, what, options, encodings, [&](const Hit& hit) {
+        first = hit;
+        return false;
+    });
+    return first;
 }
 
 /// Search and replacement texts come as Windows-1250 bytes; a UTF-8 document needs them so.
@@ -383,17 +449,17 @@
     const TextModel& model = edit.Model();
     // Start is 1-based as in SearchText; a start beyond the end finds nothing and the user is told
     // so.
-    const std::vector<Hit> hits =
-        start > model.Length()
-            ? std::vector<Hit>{}
-            : FindInDocument(model, std::max<Position>(start, 1) - 1, InDocument(model, what),
-                             options, false, LoadedEncodings());
-    if (hits.empty()) {
+    std::optional<Hit> hit;
+    if (start <= model.Length()) {
+        hit = FirstHit(model, std::max<Position>(start, 1) - 1, InDocument(model, what), options,
+                       LoadedEncodings());
+    }
+    if (!hit) {
         prompter.Tell(kSearchEnded);
         return false;
     }
     // Only the caret moves, to just after the occurrence; nothing is selected.
-    edit.Model().SetCaret(hits[0].pos + hits[0].len);
+    edit.Model().SetCaret(hit->pos + hit->len);
     return true;
 }
 
@@ -407,22 +473,24 @@
         // Letter case folded by the option; diacritics always count.
         static const TEncodings none;
         const std::string with = InDocument(model, replacement);
-        const std::vector<Hit> hits =
-            FindInDocument(model, std::max<Position>(start, 1) - 1, InDocument(model, what),
-                           options & kMatchCase, (options & kReplaceAll) != 0, none);
-        if (hits.empty()) {
+        const bool all = (options & kReplaceAll) != 0;
+        FindInDocument(model, std::max<Position>(start, 1) - 1, InDocument(model, what),
+                       options & kMatchCase, none, [&](const Hit& hit) {
+                           if (result.Count == 0) {
+                               result.From = hit.pos;
+                           } else {
+                               // result.To is still the end of the occurrence before: the text
+                               // between the two stays as it is.
+                               result.Middle += model.GetText(result.To, hit.pos - result.To);
+                           }
+                           result.Middle += with;
+                           result.To = hit.pos + hit.len;
+                           ++result.Count;
+                           return all;
+                       });
+        if (result.Count == 0) {
             return 0;
         }
-        result.From = hits.front().pos;
-        result.To = hits.back().pos + hits.back().len;
-        for (std::size_t k = 0; k < hits.size(); ++k) {
-            if (k > 0) {
-                const Position gap = hits[k - 1].pos + hits[k - 1].len;
-                result.Middle += model.GetText(gap, hits[k].pos - gap);
-            }
-            result.Middle += with;
-        }
-        result.Count = static_cast<Position>(hits.size());
     } else if (!ReplaceInStore(model.Store(), start, what, options, replacement, result)) {
         return 0;
     }
@@ -442,13 +510,13 @@
     Position count = 0;
     Position from = std::max<Position>(start, 1) - 1;
     while (!what.empty() && from <= model.Length()) {
-        const std::vector<Hit> hits =
-            FindInDocument(model, from, needle, options & kMatchCase, false, none);
-        if (hits.empty()) {
+        // Each search reads on from the last answer only as far as the next occurrence needs.
+        const std::optional<Hit> found = FirstHit(model, from, needle, options & kMatchCase, none);
+        if (!found) {
             break;
         }
-        const Position hit = hits[0].pos;
-        const Position n = hits[0].len;
+        const Position hit = found->pos;
+        const Position n = found->len;
         // The occurrence is selected before the question, so it is visible while the user answers.
         model.Select(hit, n);
         const base::Answer answer = prompter.Ask(kReplaceQuestion, base::Buttons::YesNoCancelAll);
